The two bearing pointers can be switched only with the selector keys on the glare shield, above the screen. While the compass is showing, clicking a pointer's legend or station identifier on the display should do the same, so pilots can work where they are looking.

The mouse list holds eight areas, and its own comment says that they all lie above the screen: two selector keys, then six mode keys. A click on the display itself therefore reaches no handler. A pilot who looks at the legend of a bearing pointer at the bottom of the screen has to go up to the glare shield to switch that pointer.

I add two areas on the screen, each covering one legend and the station identifier below it. Each calls the existing left_selector_key or right_selector_key, so the legends and the keys share one way of changing the selectors. I could put those two handlers straight into the new rows, but the areas exist in every mode, and the fixed pictures show no legends. A click on a chart would then probably switch a pointer that reappears differently once the compass returns. Two small handlers that test compass_mode() first avoid this. In the other modes they return 0 and call nothing.

Take a click at (10, 140) with nd_mode at 0.0. At present it falls inside none of the areas, because the screen has none. With the new rows it falls inside the area at x 1, y 134, which is 21 wide and 15 high, and left_selector_key runs. With nd_mode at 1.0 the same click reaches left_legend_click, which returns 0 and leaves the selector alone. The action cursor still appears over these two spots in the picture modes, since an area's cursor is fixed. I accept that.

The areas do not depend on whether a legend is currently drawn, so a click in the same spot can also bring a pointer back. The new rows go after the mode keys, so areas 1 to 8 keep their places. The comments that put every area above the screen and all callbacks in the other two files need correcting. A test should click inside each new area in compass mode and compare the selector with what its key gives, then repeat the click in a picture mode and expect no change.

@@ -4,10 +4,12 @@
 // readouts of heading, course, receiver 1, 2 and ADF stations, true airspeed, ground speed and wind.
 // Five further modes replace all of it with one fixed picture each (departure chart, flight plan
 // pages 1 and 2, two approach charts). Its six mode keys and two bearing selector keys lie above the
-// screen, on the glare shield, where the gauge draws a small lever on each selector key.
+// screen, on the glare shield, where the gauge draws a small lever on each selector key. In compass
+// mode a click on a bearing pointer's legend works that pointer's selector key too.
 //
 // This file holds the data: module globals, standalone host variables, the element records as one
-// chain, the mouse-area list and the lifecycle. The callbacks live in compass.cpp and readouts.cpp.
+// chain, the mouse-area list with its two legend handlers, and the lifecycle. The other callbacks
+// live in compass.cpp and readouts.cpp.
 //
 // Inputs:  element sources HEADING, NAV1_COURSE, AUTOPILOT_SELECTED_HEADING, NAV2_BEARING, ADF_BEARING,
 //          WIND_DIRECTION (degrees), NAV1_TO_FROM (32-bit), NAV1_LOCALIZER_DEVIATION and
@@ -204,9 +206,19 @@
 
 // [SECTION] Mouse areas
 //
-// All above the screen, on the glare shield: the two selector keys, then the six mode keys.
+// Above the screen, on the glare shield: the two selector keys, then the six mode keys. On the screen:
+// the two bearing pointer legends, each with the station identifier below it. The fixed pictures show
+// no legends, so a click there works the selector key in compass mode only.
 
 namespace {
+int32_t left_legend_click(PixelPoint* point, uint32_t click_kinds) {
+    return compass_mode() ? left_selector_key(point, click_kinds) : 0;
+}
+
+int32_t right_legend_click(PixelPoint* point, uint32_t click_kinds) {
+    return compass_mode() ? right_selector_key(point, click_kinds) : 0;
+}
+
 MouseArea mouse_areas[] = {
     area_parent(),
     //             x    y    w   h   cursor         click  action
@@ -218,6 +230,8 @@
     area_handler( 69, -52, 14, 14, CURSOR_ACTION, CLICK, mode_key_3),          // 6
     area_handler( 86, -52, 14, 14, CURSOR_ACTION, CLICK, mode_key_4),          // 7
     area_handler(103, -52, 14, 14, CURSOR_ACTION, CLICK, mode_key_5),          // 8
+    area_handler(  1, 134, 21, 15, CURSOR_ACTION, CLICK, left_legend_click),   // 9
+    area_handler(111, 134, 21, 15, CURSOR_ACTION, CLICK, right_legend_click),  // 10
     area_end_parent(),
     area_list_end(),
 };
